Counting characters, finding a character position and folding case in multi-byte sets handle text one character at a time. Each plain ASCII byte costs a call to the set's own character test, although such a byte is always a whole character in a set of one-byte units. Much of the text that a server handles is ASCII, so these three operations should pass quickly over stretches of it. Counts, positions (including the past-the-end result), folded bytes and the full-buffer error must stay as they are, also for mixed and malformed text and for UCS-2.

The three operations share one shape. cs_numchars_mb and cs_charpos_mb advance b by cs_char_len, one character per turn of the loop, and case_mb asks cs->cset->ismbchar at every character start before it decides between copying and folding. In a multi-byte set, cs_char_len also ends in that same function pointer. A text of plain ASCII therefore pays one indirect call per byte, only to learn every time that the byte stands alone.

That answer is known without asking. In the sets whose shortest character is one byte, a character of two or more bytes starts with a lead byte of 0x80 or above. A byte below 0x80 at a character start is therefore complete in itself. The position matters: in GBK or Big5 the second byte of a character may well be below 0x80, so the rule holds only where a character begins. All three loops stand at a character start at the top of each turn, so that is the right place to use it.

I put the knowledge into one helper, ascii_run, which returns how many bytes at the front of a stretch are below 0x80. It copies eight bytes at a time into a uint64_t and tests all the high bits at once, then finishes byte by byte. The test only asks whether any high bit is set, so byte order does not matter, and std::memcpy makes the read valid at any alignment. The word loop runs only while at least eight bytes remain in the given length, so nothing past that length is read.

UCS-2 must stay out of this. There, a byte below 0x80 is half of a unit, and every ASCII letter contains a zero byte as well, so counting single bytes would double the result. The helper returns 0 unless cs->mbminlen is 1, and each loop then falls through to the step it takes today. I considered cs_ascii_compatible for this test, but it answers a different question, namely whether the bytes mean ASCII in both directions. Here only the character length counts, and mbminlen is one plain field to read.

Another way would be to test the single byte inside each loop and skip the call when it is below 0x80. That removes the indirect call but still takes one turn per byte, and it repeats the rule and the UCS-2 exception in three places. Putting the test into cs_char_len would not reach case_mb, which calls ismbchar itself, and it would touch a header that other code includes. A helper local to this code keeps the reasoning in one spot and lets counting take whole words.

cs_charpos_mb needs one extra precaution, because it must stop at the requested character even when the ASCII stretch goes on. I hand the helper the smaller of pos and the bytes left, so a run can use up pos but never pass it. Take two single-byte characters. With pos 2, the present loop takes two steps and returns 2; the new one takes a single run of 2 and also returns 2. With pos 3, the present loop runs out with pos at 1 and returns 2 plus 2, which is 4. The new one limits the run to the 2 bytes there are, is left with the same pos of 1, and returns 4 as well.

A mixed example in UTF-8 is "ab", then the two bytes C3 A9, then "cd": six bytes and five characters. Today the count takes steps of 1, 1, 2, 1 and 1. With the helper it takes a run of 2, one cs_char_len step of 2 and another run of 2, which gives 2 + 1 + 2 = 5 again. For position 3, the run is limited to 3 bytes but ends after 2 at the lead byte. One character step then brings pos to 0 at offset 4, which is the offset the present loop returns.

Malformed text keeps its treatment. A stray lead byte is 0x80 or above, so it ends the run and still goes to cs_char_len or ismbchar, which decide what it is. The bytes after it are judged at their own start, as they are today. The condition in the comment on cs_numchars_mb, that a step must move b forward, still applies to the cs_char_len step. A run that is taken has at least one byte, so it always moves forward. I reword that comment, because the loop no longer consists of such steps alone.

In case_mb, every byte of a run still goes through map rather than through an arithmetic ASCII fold. The table belongs to the set, and I do not want to assume what it holds for letters such as i. The capacity check before the loop stays valid, because a run writes exactly as many bytes as it reads. Folding in place also keeps working: n and the offset in src stay equal, the run is measured before any of its bytes is written, and each byte is read before it is overwritten.

The GBK bytes 78 C4 61 79 show why the character start matters. The 61 looks like a lowercase a but is the second byte of a character. The run covers only 78, which an upper-case table turns into 58. At C4 the helper returns 0, ismbchar reports 2, and C4 61 is copied unchanged. Then 79 becomes 59. The result is 58 C4 61 59, the same as now.

The cost falls on text without ASCII, where each character pays for a failed run test before the usual call. That is a field comparison, at most one eight-byte load and one byte test, which is probably small beside the indirect call. The helper looks at no more than eight bytes beyond the run it returns, so text that keeps switching between ASCII and longer characters stays linear. What I still want to check is that the ismbchar of each set, GB18030 included, returns 0 for every byte below 0x80, since the shortcut rests on that.

Tests should compare the three functions with a plain per-character loop for a UTF-8, a GBK, a GB18030 and a UCS-2 descriptor. Lengths around 7, 8, 9 and 16 matter, with one high byte placed at each offset, so that both loops of the helper and the change between them are exercised. Positions should include 0, the exact character count and one more than that. Folding needs a case with an ASCII-looking second byte, one in place, and one with cap a byte short, which must still raise ERR_DATA_FORMAT.

@@ -1,6 +1,10 @@
 // Character operations shared by several families: counting and positions
 // over ismbchar, single-byte case folding in multi-byte sets, the LIKE range
-// over whole characters, and the error for a full buffer.
+// over whole characters, and the error for a full buffer. Counting, positions
+// and folding pass over runs of bytes below 0x80 without asking ismbchar.
+#include <algorithm>
+#include <cstring>
+
 #include "runtime/error.h"
 #include "types/charset/cs_internal.h"
 
@@ -8,11 +12,43 @@
 
 void cs_raise_no_room(size_t pos) { rk_throw(LV_ERROR, ERR_DATA_FORMAT, static_cast<int64_t>(pos)); }
 
-// Counts steps of cs_char_len, so the loop ends only if each step moves b forward by at least one
-// byte.
+namespace {
+
+// How many of the len bytes at p, counted from the front, are below 0x80 and so are characters by
+// themselves. p must be the start of a character: the second byte of a longer one may be below 0x80
+// too, but in a set whose shortest character is one byte the first never is. For a set of two-byte
+// units the result is 0, because there such a byte is only half a character; the caller then goes
+// on character by character.
+size_t ascii_run(const CharSet* cs, const char* p, size_t len) {
+    if (cs->mbminlen != 1) return 0;
+    constexpr uint64_t high_bits = 0x8080808080808080u;
+    size_t n = 0;
+    // Eight bytes at a time while none has its high bit set; the test is the same in either byte
+    // order, and memcpy reads the word at any alignment.
+    while (len - n >= sizeof(uint64_t)) {
+        uint64_t word;
+        std::memcpy(&word, p + n, sizeof(word));
+        if (word & high_bits) break;
+        n += sizeof(word);
+    }
+    // What is left: a tail shorter than a word, or the word in which the run ends.
+    while (n < len && static_cast<uint8_t>(p[n]) < 0x80) ++n;
+    return n;
+}
+
+}  // namespace
+
+// Each turn passes either a run of bytes below 0x80, one character each, or one step of
+// cs_char_len; the loop ends only if such a step moves b forward by at least one byte.
 size_t cs_numchars_mb(const CharSet* cs, const char* b, const char* e) {
     size_t n = 0;
     while (b < e) {
+        size_t run = ascii_run(cs, b, static_cast<size_t>(e - b));
+        if (run) {
+            b += run;
+            n += run;
+            continue;
+        }
         b += cs_char_len(cs, b, e);
         ++n;
     }
@@ -22,9 +58,17 @@
 // When the text runs out before pos characters are passed, the result is the byte length plus 2,
 // which lies past the end: for two single-byte characters, pos 2 gives 2 but pos 3 gives 4.
 // Callers must compare it with the length before using it as an offset.
+// A run of bytes below 0x80 is passed in one turn, but never more than pos of them, so the loop
+// stops at the character asked for also in the middle of a run.
 size_t cs_charpos_mb(const CharSet* cs, const char* b, const char* e, size_t pos) {
     const char* start = b;
     while (pos && b < e) {
+        size_t run = ascii_run(cs, b, std::min(pos, static_cast<size_t>(e - b)));
+        if (run) {
+            b += run;
+            pos -= run;
+            continue;
+        }
         b += cs_char_len(cs, b, e);
         --pos;
     }
@@ -33,12 +77,23 @@
 
 namespace {
 
+// Folds src into dst through map, the set's table for one direction. dst may be src itself: n and
+// the offset in src stay equal, and each byte is read before its place is written.
 size_t case_mb(const CharSet* cs, const uint8_t* map, const char* src, size_t len, char* dst, size_t cap) {
     // One check up front is enough, because folding keeps the byte count: n never passes len.
     if (len > cap) cs_raise_no_room(cap);
     const char* e = src + len;
     size_t n = 0;
     while (src < e) {
+        // Bytes below 0x80 at a character start need no ismbchar, but they still go through map:
+        // what a letter folds to is the set's affair.
+        size_t run = ascii_run(cs, src, static_cast<size_t>(e - src));
+        if (run) {
+            for (size_t i = 0; i < run; ++i) {
+                dst[n++] = static_cast<char>(map[static_cast<uint8_t>(*src++)]);
+            }
+            continue;
+        }
         unsigned k = cs->cset->ismbchar(cs, src, e);
         if (k) {
             cs_move(dst + n, src, k);
